When a grid row holds an account that the current account list does not have, its cell shows "指定なし", and reading the cell back gives account 0 and sub-account 0. Saving a grid after a look at it can therefore wipe a stored account without anyone choosing that, for instance when the accounting data has changed or its list is empty. Such a cell should show the stored numbers, say both in the text and in a tooltip that the account is not in the list, and give the same numbers back until the user picks something else. Accounts that are in the list, and rows without an account, should behave as they do today.

accountCombo() starts with the item "指定なし", whose data is "0.0", and adds one item per account. The variable current begins at 0 and moves only when an account matches both kmk and hjy. When nothing matches, the combo stays on item 0, and the comment in the loop says so openly. The display alone would be a small matter, but comboAccount() reads the choice back from the current item's data. For that cell it yields 0 and 0, so the account passed in is gone.

The journal windows fill their cells with accountCombo() and read them back into the row records with comboAccount(), so opening a grid and saving it is probably enough to overwrite the stored account. An empty accounts list is the worst case, because then every account cell falls to "指定なし" at once. The user has no sign of it either: a row whose account is unknown looks exactly like a row that never had one.

I want the combo itself to carry the unknown account. An alternative is to leave the combo alone and have each caller compare the result with what it passed in, but a caller that reads 0 and 0 cannot tell a deliberate "指定なし" from the fallback. If the combo has a real item with the data "account.sub", comboAccount() needs no new logic and the callers need no change. The user can also still choose "指定なし" on purpose, and that then means what it says.

The extra item goes at the end, after the listed accounts, so the indexes and the order of the existing items stay as they are. It is added only when current is still 0 and at least one of kmk and hjy is non-zero. A match always gives an index of 1 or more, so current == 0 is a reliable test for no match. I test both numbers because a pair such as 0 and 1 is also lost today, and this function should not decide that a stored pair is meaningless.

Take a list with the accounts 101.0 and 104.1, and a row with kmk 205 and hjy 0. Today the combo has three items, stays on index 0, and reads back as 0 and 0. With the new item it has four, stands on index 3 with the data "205.0", and reads back as 205 and 0. For a row with 104 and 1, the combo has three items and stands on index 2 both before and after. For 0 and 0 it has three items and stands on index 0 in both cases.

The text follows the listed items, with the number pair padded to nine characters and then a remark in place of the name. A cell may be too narrow for the whole remark, so the item also gets a tooltip. A tooltip stored on an item appears only in the opened list, so I copy the current item's tooltip to the combo whenever the index changes. The connection is made before setCurrentIndex(current), so the first selection already sets it. Picking another item clears it, since the other items have no tooltip text, and going back to the unlisted account restores it.

I leave kCodeRole unset on the new item. The code text of a listed account comes from cInitKnjKmkCd, while here I have only the two integers, and I cannot be sure that they always spell the same code. Inventing a code could let selectCode() match an account that the list does not really have. Without one, selectCode() still returns false for a code that no listed account carries, and the combo keeps its current item.

The string "%1.%2" would now be built in two places, so it moves into one small function that both kinds of item use. A test should pin down the round trip for an unlisted pair, the same with an empty accounts list, and the unchanged item count for a listed account and for 0 and 0. It should also check that the tooltip disappears once "指定なし" is chosen, and that comboAccount() then gives 0 and 0.

@@ -4,6 +4,8 @@
  * splits, and the code text under kCodeRole, which selectCode() searches. On F5 the dialog frame
  * finds the list with focusedCellList() and hands it to TL030RefPick, whose window reports back
  * through OnClose.
+ * An account that the list does not have gets an item of its own, without a code, so that reading
+ * the cell back does not turn it into "指定なし".
  */
 #include "tools/L030/L030ui.h"
 
@@ -17,6 +19,33 @@
 namespace l030ui
 {
 
+namespace
+{
+
+// The data of an account's item, as comboAccount() splits it.
+QString accountData(int kmk, int hjy)
+{
+    return QStringLiteral("%1.%2").arg(kmk).arg(hjy);
+}
+
+// Adds an item for an account that the list does not have and returns its index. The item has no
+// code under kCodeRole, since only the account's numbers are known.
+int addUnlistedAccount(QComboBox *combo, int kmk, int hjy)
+{
+    const QString data = accountData(kmk, hjy);
+    combo->addItem(QStringLiteral("%1 %2").arg(data, -9).arg(QStringLiteral("（一覧にない科目）")), data);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, QStringLiteral("この科目は科目の一覧にありません。"), Qt::ToolTipRole);
+    // An item's tooltip shows only in the opened list; the closed cell takes over that of the
+    // current item, which is empty for every other item.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int i) {
+        combo->setToolTip(combo->itemData(i, Qt::ToolTipRole).toString());
+    });
+    return index;
+}
+
+} // namespace
+
 QComboBox *accountCombo(QWidget *parent, const QList<L030_R6DATA> &accounts, int kmk, int hjy)
 {
     auto *combo = new QComboBox(parent);
@@ -25,13 +54,14 @@
     int current = 0;
     for (const L030_R6DATA &a : accounts) {
         combo->addItem(QStringLiteral("%1 %2").arg(a.cInitKnjKmkCd, -9).arg(a.cKmkRNm.isEmpty() ? a.cKmkNm : a.cKmkRNm),
-            QStringLiteral("%1.%2").arg(a.iKmkCd).arg(a.iHjKmkCd));
+            accountData(a.iKmkCd, a.iHjKmkCd));
         combo->setItemData(combo->count() - 1, a.cInitKnjKmkCd, kCodeRole);
-        // Without a match the choice stays on item 0, so an account missing from the list shows as
-        // "指定なし".
         if (a.iKmkCd == kmk && a.iHjKmkCd == hjy)
             current = combo->count() - 1;
     }
+    // Without a match the choice is still item 0, which is right only for a row without an account.
+    if (current == 0 && (kmk != 0 || hjy != 0))
+        current = addUnlistedAccount(combo, kmk, hjy);
     combo->setCurrentIndex(current);
     return combo;
 }
@@ -39,7 +69,7 @@
 void comboAccount(const QComboBox *combo, int &kmk, int &hjy)
 {
     // "104.1" gives 104 and 1. A null combo or an empty text gives 0, 0, since value() past the
-    // end is an empty string.
+    // end is an empty string. An account outside the list comes back from its own item.
     const QStringList v = combo ? combo->currentData().toString().split(QLatin1Char('.')) : QStringList();
     kmk = v.value(0).toInt();
     hjy = v.value(1).toInt();
@@ -47,6 +77,7 @@
 
 bool selectCode(QComboBox *combo, const QString &code)
 {
+    // The item of an account outside the list has no code, so no code text chooses it.
     const int i = combo ? combo->findData(code.trimmed(), kCodeRole) : -1;
     if (i < 0)
         return false;
